The play scene tests barely cover saved progress. The one test that stores any uses it to push the group bar to its end and checks only the bar's position. Coming back to a half-built model could lose a part, offer the wrong card or start in the wrong group without a failure. I want the tests to show that a placed part survives reopening the scene, that a missed drop does not count, that stored progress picks both group and part, and that progress which does not fit the level is refused and left as it was.

The play scene tests write a level, open the scene once and play it with a finger. That covers a single sitting well, but a player builds a model over several. The value that connects one sitting with the next is the entry under "S0-3", which holds the finished groups and the placed parts of the group being played.

The present use of that entry is in TheGroupBarScrollsToTheGroupBeingPlayed, which stores "11,0" for twelve groups of one part each. The comment above it says that play starts at group 11, yet what follows checks the bar: it overflows, and its normalized position is 1. If play started in another group near the end, the bar might well rest at the same position. I want that test to state its premise directly, so that a failure to resume reads as such and not as a scrolling fault.

Storing values by hand is only half of the matter. A hand-written entry shows that the scene can read progress, not that it writes progress it can read back. So the central case has to place a part with the finger, open the scene again and look at what comes back. GameManager documents that it writes progress after each placed part and when the scene is left, so a second open() on the same in-memory preference store is a fair stand-in for leaving and returning.

I could read the entry back from Prefs and compare the text. I prefer reopening, because a comparison of strings pins the storage format but says nothing about whether the strip, the hint and the progress bar are rebuilt correctly from it. Reopening exercises both directions and judges them by what the player sees.

Take a level with groups of three and two parts. After one drag the count in the group is 1 and the bar shows 1 / 5 = 0.2, which is where the present test ends. In the new case the second opening must again give a count of 1, a strip of two cards, a hint equal to child 1 of the group and a fill of 0.2. If the part were forgotten, the count would be 0 and the strip would hold three cards, so the loss shows in several checks at once.

I also want play to go on from there. After a resume the strip's first card belongs to part 1, not part 0, and alreadyCompletedInRequiredGroup holds that offset between a part's index and its place in the strip. An error in the offset could leave the opening state looking right and then fail on the first drag. Dragging the first card onto the hint and expecting a count of 2, a hint at child 2 and a fill of 2 / 5 = 0.4 covers this. One part of the group is still to place at that point, so the animation at a group's end stays out of the test.

The next case stores "1,1" for the same level. Both numbers are non-zero, so the group and the part within it each have to be honoured. The expected state is group 1 as the required group, one part placed in it, one card left, and a fill of 4 / 5, because the three parts of group 0 count as well. The "11,0" case cannot show this, since its part number is zero.

The ring is a natural witness here too, since it tells the player which card comes next. The code that collects the ringed names is a lambda local to OnlyTheNextPartsCardWearsTheRing. I need the same answer in the "1,1" case, so it becomes a function, ringedCards, which takes the strip's content object. Its behaviour does not change: it still skips inactive buttons and still gathers all ringed names, so a second ring fails the comparison. It takes a SceneObject because the members of the fixture are not accessible from a free function.

The ring test itself gains a reopening at its end. After part 0 is placed the ringed card is "1", and after another opening and half a second it must be "1" again. The half second matches the wait that the test already makes before it first looks at the ring.

The opposite of a saved part is a missed one. APartDroppedFarFromItsHintGoesBack currently checks the count and the returned card within the same sitting. Reopening there should give a count of 0, two cards and a hint at child 0. This would catch progress being stored when the finger lifts instead of when a part is placed, a mistake that the current checks would not notice.

The last need is stored progress that does not fit. GameManager says that such progress is refused like an unreadable level, with a toast and a return to the catalogue, and that nothing is written. Two shapes of misfit matter: "7,0" for a level with two groups, and "0,5" for a first group of two parts. I pick values well outside the range on purpose. A group number equal to the group count might stand for a finished model, and whether it does still has to be checked, so I leave that value out.

For "0,5" I follow the unreadable level's timing: still in "Main" after 1.4 seconds and in "Gallery" 0.2 seconds later. Both refusals probably share one path, so the same delay should hold. I do not compare the toast's wording in the new cases, because the documentation promises a toast but not that its text matches the one for a broken file. Full opacity is enough to show that the player is told something.

For "7,0" I want to prove that the entry survives the refusal. After the refused opening the test writes a level of twelve groups to the same file, leaves the entry alone and opens again. Play must then start at group 7. Had the refusal reset the entry to "0,0", play would start at group 0 and the check would fail. Reopening directly, before the catalogue comes up, keeps the catalogue's own behaviour out of this case.

The key is now needed in several tests, so I give it the name kProgressKey and explain the format once beside it. It is a const char pointer, which converts wherever the literal does today. What remains to watch is that the scene can be opened twice in one test. openScene is documented for use outside a frame, and each call to open() fetches game and camera afresh, so no check after a reopening reads a pointer from the earlier scene.

@@ -18,6 +18,23 @@
 
 using test::MainScene;
 
+// Where the game stores its progress for category 0, model 3, the level the fixture selects:
+// the finished groups and the placed parts of the group being played, as "g,k".
+constexpr const char* kProgressKey = "S0-3";
+
+// The names of the cards that wear the ring. All of them are collected instead of looking at a
+// single one, so a second ring left on by mistake fails the comparison too. Hidden buttons are
+// passed over, because a placed part's card may still be in the list.
+std::vector<std::string> ringedCards(const SceneObject& buttonList) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < buttonList.childCount(); ++i) {
+    const SceneObject& button = *buttonList.child(i);
+    const SceneObject* ring = button.findChild("Card/Ring");
+    if (button.activeSelf() && ring && ring->activeSelf()) names.push_back(button.name());
+  }
+  return names;
+}
+
 // The level has two groups, of three and two parts. The strip offers only the three of the current
 // group, while the progress bar counts the whole model, so one placed part gives 1 / (3 + 2) =
 // 0.2.
@@ -40,34 +57,68 @@
   EXPECT_NEAR(game->modelProgressBar->fillAmount, 1.0f / 5.0f, 1e-4f);
 }
 
+// No progress is written by hand here: the second opening finds what the play itself stored.
+TEST_F(MainScene, APlacedPartIsStillPlacedWhenTheSceneOpensAgain) {
+  ASSERT_TRUE(writeLevelFile(test::levelWithGroups({3, 2}), levelFile()));
+  open();
+  engine.advance(0.5);
+  dragFirstButtonTo(game->hint->transform().position());
+  ASSERT_EQ(game->numberofPartCompletedInRequiredGroup, 1);
+
+  open();
+  ASSERT_TRUE(game->isPlayable());
+  engine.advance(0.5);
+  EXPECT_EQ(game->numberofPartCompletedInRequiredGroup, 1);
+  EXPECT_EQ(game->alreadyCompletedInRequiredGroup, 1);
+  EXPECT_EQ(game->buttonList->childCount(), 2u);
+  ASSERT_TRUE(game->hint);
+  EXPECT_EQ(game->hint.get(), game->requiredGroup->child(1));
+  EXPECT_NEAR(game->modelProgressBar->fillAmount, 1.0f / 5.0f, 1e-4f);
+
+  // The first card of the strip is part 1 now, and it goes home like any other.
+  dragFirstButtonTo(game->hint->transform().position());
+  EXPECT_EQ(game->numberofPartCompletedInRequiredGroup, 2);
+  EXPECT_EQ(game->hint.get(), game->requiredGroup->child(2));
+  EXPECT_NEAR(game->modelProgressBar->fillAmount, 2.0f / 5.0f, 1e-4f);
+}
+
+TEST_F(MainScene, StoredProgressPicksBothTheGroupAndThePart) {
+  ASSERT_TRUE(writeLevelFile(test::levelWithGroups({3, 2}), levelFile()));
+  ASSERT_TRUE(Prefs::setString(kProgressKey, "1,1"));
+  open();
+  ASSERT_TRUE(game->isPlayable());
+  engine.advance(0.5);
+  EXPECT_EQ(game->numberofGroupCompleted, 1);
+  EXPECT_EQ(game->requiredGroup.get(), game->character->child(1));
+  EXPECT_EQ(game->numberofPartCompletedInRequiredGroup, 1);
+  EXPECT_EQ(game->buttonList->childCount(), 1u);
+  EXPECT_EQ(ringedCards(*game->buttonList.get()), std::vector<std::string>{"1"});
+  // The three parts of the finished group count along with the one placed in this group.
+  EXPECT_NEAR(game->modelProgressBar->fillAmount, 4.0f / 5.0f, 1e-4f);
+}
+
 TEST_F(MainScene, OnlyTheNextPartsCardWearsTheRing) {
   ASSERT_TRUE(writeLevelFile(test::levelWithGroups({3}), levelFile()));
   open();
-  // Collects the names of the ringed cards instead of looking at a single one, so a second ring
-  // left on by mistake fails the comparison too. Hidden buttons are passed over, because a placed
-  // part's card may still be in the list.
-  const auto ringed = [&] {
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < game->buttonList->childCount(); ++i) {
-      const SceneObject& button = *game->buttonList->child(i);
-      const SceneObject* ring = button.findChild("Card/Ring");
-      if (button.activeSelf() && ring && ring->activeSelf()) names.push_back(button.name());
-    }
-    return names;
-  };
-  engine.advance(0.5);
-  EXPECT_EQ(ringed(), std::vector<std::string>{"0"});
+  engine.advance(0.5);
+  EXPECT_EQ(ringedCards(*game->buttonList.get()), std::vector<std::string>{"0"});
   dragFirstButtonTo(game->hint->transform().position());
   ASSERT_EQ(game->numberofPartCompletedInRequiredGroup, 1);
-  EXPECT_EQ(ringed(), std::vector<std::string>{"1"});
+  EXPECT_EQ(ringedCards(*game->buttonList.get()), std::vector<std::string>{"1"});
+  // The same card wears it when the player comes back.
+  open();
+  engine.advance(0.5);
+  EXPECT_EQ(ringedCards(*game->buttonList.get()), std::vector<std::string>{"1"});
 }
 
 TEST_F(MainScene, TheGroupBarScrollsToTheGroupBeingPlayed) {
   ASSERT_TRUE(writeLevelFile(test::levelWithGroups(std::vector<int>(12, 1)), levelFile()));
-  // Stored progress for category 0, model 3, the level the fixture selects. It starts the play at
-  // group 11, the last of the twelve, so the bar has to scroll to its far end.
-  ASSERT_TRUE(Prefs::setString("S0-3", "11,0"));
-  open();
+  // The stored progress starts the play at group 11, the last of the twelve, so the bar has to
+  // scroll to its far end.
+  ASSERT_TRUE(Prefs::setString(kProgressKey, "11,0"));
+  open();
+  ASSERT_EQ(game->numberofGroupCompleted, 11);
+  ASSERT_EQ(game->requiredGroup.get(), game->character->child(11));
   engine.advance(0.1);
   auto* bar = canvasChild("TopBar/Groups").getComponent<ScrollRect>();
   ASSERT_NE(bar, nullptr);
@@ -123,6 +174,11 @@
   dragFirstButtonTo(game->hint->transform().position() + glm::vec3(4.0f, 0.0f, 0.0f));
   EXPECT_EQ(game->numberofPartCompletedInRequiredGroup, 0);
   EXPECT_TRUE(game->buttonList->child(0)->activeSelf());
+  // The miss is not stored as a placed part either: the next opening offers both parts again.
+  open();
+  EXPECT_EQ(game->numberofPartCompletedInRequiredGroup, 0);
+  EXPECT_EQ(game->buttonList->childCount(), 2u);
+  EXPECT_EQ(game->hint.get(), game->requiredGroup->child(0));
 }
 
 TEST_F(MainScene, TheViewIconOpensTheCompletionViewAndBackReturns) {
@@ -163,5 +219,33 @@
   EXPECT_EQ(engine.sceneName(), "Gallery");
 }
 
+TEST_F(MainScene, StoredProgressBeyondTheGroupsPartsAsksForTheCatalogue) {
+  ASSERT_TRUE(writeLevelFile(test::levelWithGroups({2, 2}), levelFile()));
+  ASSERT_TRUE(Prefs::setString(kProgressKey, "0,5"));
+  open();
+  EXPECT_FALSE(game->isPlayable());
+  ASSERT_TRUE(Toast::current);
+  EXPECT_EQ(Toast::current->_canvasGroup->alpha, 1.0f);
+  // The same pause as for a level that cannot be read.
+  engine.advance(1.4);
+  EXPECT_EQ(engine.sceneName(), "Main");
+  engine.advance(0.2);
+  EXPECT_EQ(engine.sceneName(), "Gallery");
+}
+
+TEST_F(MainScene, RefusedProgressIsLeftAsItWasStored) {
+  ASSERT_TRUE(writeLevelFile(test::levelWithGroups({2, 2}), levelFile()));
+  ASSERT_TRUE(Prefs::setString(kProgressKey, "7,0"));
+  open();
+  ASSERT_FALSE(game->isPlayable());
+  // A level that does have a group 7 opens there, which it could not if the refusal had
+  // overwritten the stored progress.
+  ASSERT_TRUE(writeLevelFile(test::levelWithGroups(std::vector<int>(12, 1)), levelFile()));
+  open();
+  ASSERT_TRUE(game->isPlayable());
+  EXPECT_EQ(game->numberofGroupCompleted, 7);
+  EXPECT_EQ(game->requiredGroup.get(), game->character->child(7));
+}
+
 }  // namespace
 }  // namespace bloc
